The condition editor is built from tables that refer to each other by object name and by position. A misspelt name, a name that is missing or out of order, or two controls sharing a tab position all compile today. The mistake shows only when the dialog runs, as a null pointer, a value read from the wrong field or an uncertain tab order. Please make such slips in the tables, and in the names the dialog looks up directly, fail the build with a message that says what is wrong. The finished dialog must look and behave exactly as it does now.

The editor describes its controls in `kControls` and finds them again by object name. `kKindCheckNames` holds the row check boxes in ConditionKind order, `kFieldNames` holds the edits in ConditionField order, and eight more names are written straight into `findChild` calls in `Build`. Nothing ties these spellings together. The comment on `name` admits the result: when the spellings differ, a pointer stays null and is then used. The comment above the loop that fills `edits_` adds that too few names still compile and leave null entries at the end.

Take a concrete slip. If `kFieldNames` said "digestFil" where the table says "digestFile", the present code would compile, `findChild<QLineEdit*>` would return null, and `edits_[kDigestFile]` would be null. The first call of `ReadForm` would then dereference it. The compiler already has both strings at that moment, so it can make the comparison itself.

The tab order has a similar weakness. `Build` ranks a group control by its `tab` and a dialog button by 100 plus its `tab`, so `addRule` gets 101. A group control given tab 101 would get the same rank, and `std::sort` may put equal ranks in either order. Today only comments warn about this, both for equal ranks and for group tabs of 100 or more.

All of this data is constant. `QT_TRANSLATE_NOOP` leaves just the string literal, and the other members of an entry are a plain string literal, numbers, a boolean and an enumeration. The three tables can therefore be `constexpr`, and the checks can be `static_assert`s over ordinary `constexpr` functions. The project already uses C++20, since `FileId` has a defaulted comparison operator, so `consteval` and the `constexpr` algorithms should be available.

I considered a runtime assertion after each `findChild`. It would say more than a crash does, but somebody would still have to open the dialog, and it may well be compiled out of a release build. I also considered dropping the name lists and putting the field or kind into each table entry. That would touch most of the table and mix the layout with the model's enumerations, and the object names have to stay anyway because tests and other code may look widgets up by them. Checking the existing tables gives the guarantee with far less disturbance.

The central helper is `FindControl`, which returns the entry with a given name and kind, or null. The kind matters because `findChild` filters by widget class: a label called "sizeMin" would not satisfy a search for a `QLineEdit`. `AllListedOnce` uses it on both name lists. It also rejects null entries, which is what a list shorter than its enumeration ends with, and it rejects a name that stands twice, because two fields would then share one edit.

For the names written into `Build` I want the check at the call itself, so that no second list of spellings arises. `ControlName` is `consteval` and returns the name of the entry it finds. For an unknown name it would read through a null pointer, which is not allowed in a constant expression, so the call does not compile. With "sizeMinUnit" and `Kind::kLabel` it yields "sizeMinUnit" and `findChild` gets the same text as before. With "sizeMinUnti" the build stops at that line.

Presence alone does not catch a wrong order. If "widthOn" and "heightOn" were exchanged in `kKindCheckNames`, every pointer would be valid, yet ticking the width row would mark the height condition. The layout offers an independent witness here, because a check box stands on the same row as the main edit of its kind. `ChecksStandBesideTheirEdits` takes that edit from `kKindEditFields` and requires the top of the check box to lie within the height of the edit.

The same idea orders the edits within a row. A field that is not the main edit of any kind must have the same top as the field before it and a greater left. That catches a month and a day that changed places, as well as an edit taken from another row. One case remains outside what the layout can tell: if two whole rows were exchanged in both name lists alike, the lists would agree with each other and with the layout. That takes two matching mistakes, so I accept it.

There is also the opposite omission, an edit that stands in `kControls` but belongs to no field. It would appear on screen and accept text that `Build` never connects to `edits_`. Comparing the number of `kEdit` entries with `kConditionFieldCount` closes that, because the names are already known to be listed, different and unique. I do not make the same demand of check boxes: `leadingCrcOnly` and `compareThumbnails` are check boxes without being condition kinds.

For the tab order I move the rank calculation into `TabRank`, so the check and `Build` use one formula and the number 100 has one home, `kButtonRankBase`. `TabRanksAreClear` passes over entries with a negative tab, refuses a group tab that reaches the base, and refuses equal ranks. The group tab of 101 from my example now fails the build. The present values still give 101, 102 and 103 for `addRule`, `changeRule` and `cancel`, so the chain that `setTabOrder` receives is the same.

I add one more check on the table, that each designed place lies inside its parent: the group's width and height for group controls, the client area for the others. A control beyond the edge would be clipped without any complaint. The check covers the designed places only. In English `Build` widens controls to their captions at run time, and the compiler cannot measure fonts.

The cost is confined to compilation. Comparing each name with the later ones in a table of this size should stay well within the usual limits on constant evaluation. The row checks dereference the result of `FindControl` without testing it, which is safe here: a missing entry makes the assertion non-constant, so the build fails anyway, and `AllListedOnce` supplies the clearer message. The captions, places, object names, widget classes and connections do not change, and neither does any signature.

No new runtime test is needed for the failing cases, since a table that breaks a rule yields no program to run. The assertions themselves are the test, and they have to hold for the present tables. Tests that open the editor, look up widgets by object name or walk the tab order should pass untouched, and they remain the evidence that behaviour is the same. When making the change it is worth misspelling one name by hand and confirming that the compiler reports the intended message.

Two comments become false and a third can follow. The one on `name` must no longer promise a null pointer, the one above the `edits_` loop must no longer say that too few names compile, and the one on `std::sort` can name the check that keeps the ranks different.

@@ -11,6 +11,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "platform/fs.h"
@@ -32,7 +36,7 @@
 struct ControlEntry {
     // Becomes the widget's object name, by which Build finds it again for the member pointers. It
     // must be unique and match the spelling in kKindCheckNames, kFieldNames and the findChild
-    // calls, or a pointer stays null and is then used.
+    // calls; the checks behind the tables stop the build where it does not.
     const char* name;
     Kind kind;
     // Places are relative to the parent: left 12 inside the group, which itself starts at 4, is 16
@@ -58,7 +62,7 @@
 constexpr int kGroupLeft = 4, kGroupTop = 0, kGroupWidth = 368, kGroupHeight = 275;
 
 // clang-format off
-const ControlEntry kControls[] = {
+constexpr ControlEntry kControls[] = {
     {"nameOn", Kind::kCheck, true, 12, 14, 77, 17, QT_TRANSLATE_NOOP("pelkano::ConditionEditor", "ファイル名"), 0},
     {"nameText", Kind::kEdit, true, 88, 12, 272, 20, "", 1},
     {"folderOn", Kind::kCheck, true, 12, 36, 77, 17, QT_TRANSLATE_NOOP("pelkano::ConditionEditor", "フォルダ名"), 2},
@@ -135,12 +139,12 @@
 // clang-format on
 
 // Object names of the row check boxes, in ConditionKind order.
-const std::array<const char*, kConditionKindCount> kKindCheckNames = {
+constexpr std::array<const char*, kConditionKindCount> kKindCheckNames = {
     "nameOn",     "folderOn", "pathOn",   "extensionOn", "sizeOn",    "createdOn",
     "modifiedOn", "widthOn",  "heightOn", "digestOn",    "capturedOn"};
 
 // Object names of the edit fields, in ConditionField order.
-const std::array<const char*, kConditionFieldCount> kFieldNames = {"nameText",
+constexpr std::array<const char*, kConditionFieldCount> kFieldNames = {"nameText",
                                                                    "folderText",
                                                                    "pathText",
                                                                    "extensionText",
@@ -169,6 +173,133 @@
                                                                    "capturedUntilYear",
                                                                    "capturedUntilMonth",
                                                                    "capturedUntilDay"};
+
+// Build puts all tab stops into one order. The group's controls rank by their tab position, which
+// must stay below this base; the dialog's buttons follow from it on.
+constexpr int kButtonRankBase = 100;
+
+constexpr int TabRank(const ControlEntry& entry) {
+    return entry.inGroup ? entry.tab : kButtonRankBase + entry.tab;
+}
+
+// The functions from here to the static_asserts read the tables while the file is compiled, so a
+// slip in a table stops the build instead of reaching the dialog.
+
+// The control called name, or null when the table has none of that name and kind.
+constexpr const ControlEntry* FindControl(std::string_view name, Kind kind) {
+    for (const ControlEntry& entry : kControls) {
+        if (entry.kind == kind && entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Gives name back for a findChild call. For a name the table lacks it would read through a null
+// pointer, which a constant expression may not do, so such a call does not compile.
+consteval const char* ControlName(std::string_view name, Kind kind) {
+    return FindControl(name, kind)->name;
+}
+
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        const std::string_view name = kControls[i].name;
+        for (std::size_t j = i + 1; j < std::size(kControls); ++j) {
+            if (kControls[j].name == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// No two tab stops share a rank, and none of the group's reaches the buttons' ranks.
+constexpr bool TabRanksAreClear() {
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        const ControlEntry& entry = kControls[i];
+        if (entry.tab < 0) {
+            continue;
+        }
+        if (entry.inGroup && entry.tab >= kButtonRankBase) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < std::size(kControls); ++j) {
+            if (kControls[j].tab >= 0 && TabRank(kControls[j]) == TabRank(entry)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Looks at the designed places only; English captions may widen a control later.
+constexpr bool ControlsFitTheirParents() {
+    return std::all_of(std::begin(kControls), std::end(kControls), [](const ControlEntry& entry) {
+        const int width = entry.inGroup ? kGroupWidth : kClientWidth;
+        const int height = entry.inGroup ? kGroupHeight : kClientHeight;
+        return entry.left >= 0 && entry.top >= 0 && entry.left + entry.width <= width &&
+               entry.top + entry.height <= height;
+    });
+}
+
+// A list shorter than its enumeration ends in null entries, which are refused too.
+template <std::size_t N>
+constexpr bool AllListedOnce(const std::array<const char*, N>& names, Kind kind) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i] == nullptr || FindControl(names[i], kind) == nullptr) {
+            return false;
+        }
+        const std::string_view name = names[i];
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[j] != nullptr && names[j] == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The layout tells whether kKindCheckNames is in order: a kind's check box stands on the row of its
+// main edit. A name that is not listed fails the build here as well.
+constexpr bool ChecksStandBesideTheirEdits() {
+    for (int k = 0; k < kConditionKindCount; ++k) {
+        const ControlEntry* check = FindControl(kKindCheckNames[k], Kind::kCheck);
+        const ControlEntry* edit = FindControl(kFieldNames[kKindEditFields[k]], Kind::kEdit);
+        if (check->top < edit->top || check->top >= edit->top + edit->height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A field that is no kind's main edit stands to the right of the field before it, on the same row.
+constexpr bool FieldsFollowTheirRows() {
+    for (int f = 1; f < kConditionFieldCount; ++f) {
+        if (std::find(kKindEditFields.begin(), kKindEditFields.end(), f) != kKindEditFields.end()) {
+            continue;
+        }
+        const ControlEntry* before = FindControl(kFieldNames[f - 1], Kind::kEdit);
+        const ControlEntry* edit = FindControl(kFieldNames[f], Kind::kEdit);
+        if (edit->top != before->top || edit->left <= before->left) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "two controls share an object name");
+static_assert(TabRanksAreClear(), "two tab stops share a rank, or a group tab is too high");
+static_assert(ControlsFitTheirParents(), "a control reaches beyond its parent");
+static_assert(AllListedOnce(kKindCheckNames, Kind::kCheck),
+              "kKindCheckNames lacks a name, repeats one or names no check box");
+static_assert(AllListedOnce(kFieldNames, Kind::kEdit),
+              "kFieldNames lacks a name, repeats one or names no edit");
+static_assert(std::count_if(std::begin(kControls), std::end(kControls),
+                            [](const ControlEntry& entry) { return entry.kind == Kind::kEdit; }) ==
+                  kConditionFieldCount,
+              "an edit of kControls belongs to no ConditionField");
+static_assert(ChecksStandBesideTheirEdits(), "kKindCheckNames is not in ConditionKind order");
+static_assert(FieldsFollowTheirRows(), "kFieldNames is not in ConditionField order");
 
 QFont DialogFont() {
     QFont font;
@@ -257,13 +388,12 @@
             WidenToCaption(w);  // English captions are wider than some of the designed places
         }
         if (entry.tab >= 0) {
-            // Adding 100 places the dialog's buttons after the group, whose ranks end at 42:
-            // addRule gets 101, changeRule 102 and cancel 103. A group tab of 100 or more would
-            // mix with them.
-            tabStops.push_back({entry.inGroup ? entry.tab : 100 + entry.tab, w});
-        }
-    }
-    // std::sort may swap equal ranks, so the order is certain only while the ranks differ.
+            // The dialog's buttons come after the group, whose ranks end at 42: addRule gets 101,
+            // changeRule 102 and cancel 103.
+            tabStops.push_back({TabRank(entry), w});
+        }
+    }
+    // std::sort may swap equal ranks; TabRanksAreClear sees to it that there are none.
     std::sort(tabStops.begin(), tabStops.end(),
               [](const TabStop& a, const TabStop& b) { return a.rank < b.rank; });
     // setTabOrder links one pair at a time, so the chain is built from front to back: first to
@@ -274,7 +404,7 @@
 
     // From here on the position in edits_ is the ConditionField value, so edits_[kDigestFile] is
     // the edit named digestFile. A field added to the enumeration needs its name at the same
-    // position in kFieldNames; too few names still compile and leave null entries at the end.
+    // position in kFieldNames and its edit in kControls; the build stops while either is missing.
     for (int f = 0; f < kConditionFieldCount; ++f) {
         edits_[f] = findChild<QLineEdit*>(kFieldNames[f]);
     }
@@ -292,14 +422,14 @@
         // Refers to one of the edits found above, not to a further widget.
         kindEdits[k] = edits_[kKindEditFields[k]];
     }
-    sizeMinUnit = findChild<QLabel*>("sizeMinUnit");
-    sizeMaxUnit = findChild<QLabel*>("sizeMaxUnit");
-    leadingCrcOnly = findChild<QCheckBox*>("leadingCrcOnly");
-    compareThumbnails = findChild<QCheckBox*>("compareThumbnails");
-    browseDigest = findChild<QPushButton*>("browseDigest");
-    changeRule = findChild<QPushButton*>("changeRule");
-    addRule = findChild<QPushButton*>("addRule");
-    cancel = findChild<QPushButton*>("cancel");
+    sizeMinUnit = findChild<QLabel*>(ControlName("sizeMinUnit", Kind::kLabel));
+    sizeMaxUnit = findChild<QLabel*>(ControlName("sizeMaxUnit", Kind::kLabel));
+    leadingCrcOnly = findChild<QCheckBox*>(ControlName("leadingCrcOnly", Kind::kCheck));
+    compareThumbnails = findChild<QCheckBox*>(ControlName("compareThumbnails", Kind::kCheck));
+    browseDigest = findChild<QPushButton*>(ControlName("browseDigest", Kind::kButton));
+    changeRule = findChild<QPushButton*>(ControlName("changeRule", Kind::kButton));
+    addRule = findChild<QPushButton*>(ControlName("addRule", Kind::kButton));
+    cancel = findChild<QPushButton*>(ControlName("cancel", Kind::kButton));
 
     // A QLabel has no clicked signal, so clicks on the two unit labels are picked up in
     // eventFilter.
